The readable description of a schema tells a reader whether an element is required, optional or one of a choice, but not whether it may appear more than once. An element with maxOccurs="100" reads the same as one allowed once, so a reader cannot tell a list from a single field. Please have the description say when an element may repeat, with the limit or the fact that there is none, counting repetition that comes from the groups around it too. Elements allowed at most once keep their present lines. The legend at the top should mention the new information.

readableText ends each element's line with one statement about presence: "opcjonalny" when leftOut(n) is true, "wymagany jeden z: " with the names when the choice has more than one branch, and "wymagany" otherwise. Right after that the parts are joined with " — " and written out. The line says nothing about the upper bound, and the legend promises only "element — opis — typ — czy wymagany". This is an omission in the description, since the schema states the bound in maxOccurs.

Take an element Pozycja with maxOccurs="100", in a plain sequence that is not optional. Its line currently ends with "wymagany", exactly as it would without the attribute. With the new part it ends with "wymagany — powtarzalny, do 100 razy". If the attribute is "unbounded", the ending becomes "wymagany — powtarzalny bez ograniczeń".

Reading maxOccurs from the element alone would miss a common way to write a list: a sequence or choice that itself repeats. leftOut already treats the lower bound this way, climbing p->parent and looking at minOccurs on each group until it meets a complexType, an element or the schema. The upper bound needs the same climb with the same end, so I move that three-name test into a small helper, endsGroups, and use it in both places. The condition in leftOut keeps the same three names in the same order, so its answers do not change.

The two climbs differ in how they combine what they find. For optionality, one minOccurs="0" is enough and the climb can stop there. For repetition the limits multiply: an element Kontakt with maxOccurs="2" inside a sequence with maxOccurs="3" may appear six times under its parent. Reporting only the nearest or the largest value would give 2 or 3, both wrong. repeatWords therefore starts from 1 and multiplies by every number it meets, and Kontakt gets "powtarzalny, do 6 razy". The starting node is itself an element, so the end test has to be skipped for it; otherwise the climb would stop before reading anything.

"unbounded" is not a number, so I record it in a flag and carry on climbing instead of returning at once. The reason is maxOccurs="0", which forbids whatever it is set on. An unbounded element inside a group limited to 0 never appears, and calling it repeatable would be false. With the flag kept apart, the product becomes 0 and no repetition is claimed. A value that is not a number also converts to 0, so a faulty attribute adds no words. An absent attribute is skipped, which amounts to the default of 1.

I put the new words in a part of their own after the presence statement. Appending them to that statement with a comma would be ambiguous for a choice, because the branch names there are already separated by commas and the limit would look like one more branch. The part is present only when there is something to say, so an element allowed at most once keeps its line as it is. The legend gains "czy powtarzalny" at the end, in the position where the part appears, and this is the one text that differs for a schema with no repeating elements.

I leave the table that read returns alone. SchemaElement has no field for an upper bound, and giving it one would be a change to the interface, not to this description. The schema download code passes a path to readableText and takes a QString back, which still holds.

A test should use a small schema and check line endings: no maxOccurs, "1", "100", "unbounded", and the two-by-three case that gives 6. It should also cover an unbounded element inside a group with maxOccurs="0", a branch of a repeating choice, and a child whose outer element repeats while the child does not. That last child must get no new part, because the climb ends at the type that holds it.

@@ -84,6 +84,37 @@
     return values;
 }
 
+// Where a climb from an element through the groups around it ends: at the type that holds them,
+// at an outer element or at the schema itself.
+bool endsGroups(const xmlNode *node)
+{
+    return named(node, "complexType") || named(node, "element") || named(node, "schema");
+}
+
+// How many times an element may appear under its parent element, in a few words: its own
+// maxOccurs times that of every group around it. Empty when it appears once at most.
+QString repeatWords(xmlNode *element)
+{
+    qulonglong most = 1;
+    bool unbounded = false;
+    for (xmlNode *p = element; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        if (p != element && endsGroups(p))
+            break;
+        const QString limit = Xml::attribute(p, QStringLiteral("maxOccurs"));
+        if (limit.isEmpty())
+            continue; // an absent maxOccurs means 1
+        // "unbounded" does not end the climb: a group further out with maxOccurs="0" still
+        // forbids the element. A value that is not a number counts as 0 and adds no words.
+        if (limit == QLatin1String("unbounded"))
+            unbounded = true;
+        else
+            most *= limit.toULongLong();
+    }
+    if (unbounded && most > 0)
+        return QStringLiteral("powtarzalny bez ograniczeń");
+    return most > 1 ? QStringLiteral("powtarzalny, do %1 razy").arg(most) : QString();
+}
+
 // An element may be left out when it says so, or when a group around it does (a sequence of
 // fields given only in some cases), up to the type that holds it.
 bool leftOut(xmlNode *element)
@@ -94,7 +125,7 @@
     // minOccurs="0" makes the element optional. Reaching complexType, element or schema first ends
     // the climb with false, so an outer element's optionality is not inherited.
     for (xmlNode *p = element->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
-        if (named(p, "complexType") || named(p, "element") || named(p, "schema"))
+        if (endsGroups(p))
             return false;
         if (Xml::attribute(p, QStringLiteral("minOccurs")) == QLatin1String("0"))
             return true;
@@ -210,7 +241,8 @@
     // An unreadable or malformed file gives an empty string, not a header alone.
     if (!doc)
         return QString();
-    QString text = QStringLiteral("Opis pól według schematu %1\n(element — opis — typ — czy wymagany)\n\n")
+    QString text = QStringLiteral("Opis pól według schematu %1\n"
+                                  "(element — opis — typ — czy wymagany — czy powtarzalny)\n\n")
                        .arg(QFileInfo(schemaPath).fileName());
     const std::function<void(xmlNode *, int)> walk = [&](xmlNode *node, int depth) {
         for (xmlNode *n = node; n; n = n->next) {
@@ -241,6 +273,10 @@
             line << (leftOut(n)          ? QStringLiteral("opcjonalny")
                      : choice.size() > 1 ? QStringLiteral("wymagany jeden z: ") + choice.join(QStringLiteral(", "))
                                          : QStringLiteral("wymagany"));
+            // A part of its own, so that a limit is not read as one more name of the choice.
+            const QString repeats = repeatWords(n);
+            if (!repeats.isEmpty())
+                line << repeats;
             // Two spaces per level: a child of a top-level element is indented by two, a
             // grandchild by four.
             text += QString(depth * 2, u' ') + line.join(QStringLiteral(" — ")) + u'\n';
